The save-rule tests only use puzzles that break a single rule at a time, yet SaveRule promises an order: colour, solving mode, missing picture, unfit clues. If that order changed, a user saving a coloured puzzle in solving mode could be given a different reason, and no test here would notice. Please cover puzzles that break several rules at once, in every combination and for each format in the table, and check that the first rule the format refuses gives the text. A kind that is no format should still be refused without a text, whatever the puzzle breaks.

The save-rule test builds five models: colour, solving, clues, plain and unfit. The comment above it says that each model breaks one rule and plain breaks none, so that a refusal can be traced to a single flag. That isolation is good for finding a wrong flag, but it leaves the order of the rules untested, because order only matters when a model breaks at least two of them.

The order is a stated promise. SaveRule documents that the texts RefuseColour, RefuseSolvingMode, RefuseNoPicture and RefuseUnfitClues are checked in that order, and SaveRefusal returns a single reason. If two of the checks changed places, a model that breaks one rule would still get the same answer, so the five present models cannot detect the swap.

Take the colour model, Picture({"04", "0."}), and set solvingMode on it. For a format that refuses both colour and solving mode, the documented answer is RefuseColour. For a format that refuses solving mode but accepts colour, it is RefuseSolvingMode. The present lines build no such model: colour leaves solvingMode at its default of false, and solving uses the black and white picture {"00", "0."}. With the new cases this mix is the value 3, and both answers are pinned according to the flags of each format.

I could write a few more named models by hand, but then somebody has to decide which pairs matter, and the choice goes stale when a format's flags change. There are four rules, so there are only 16 combinations, including the empty one. One bit per rule lets a plain loop visit them all, and ModelBreaking turns a combination into a model. The cost is small, since each puzzle is 2 by 2 cells.

Once ModelBreaking exists, the five named models should come from it as well. Otherwise the same pictures and the same unfit clue list would stand in two places and could drift apart. Their contents stay the same: colour is still {"04", "0."}, clues is still the black and white picture without its grid, and unfit still has its second row replaced. The single-rule test keeps its own expectations, which is useful because it does not depend on the new function that computes the wanted refusal.

That function, FirstRefusal, takes the save flags of a format and the set of broken rules, and goes through the four rules in the documented order. It returns the text of the first rule that is both broken and refused, or the default SaveRefusalReason when there is none. It does repeat the logic that SaveRefusal probably contains, but here the repetition is the point: the test states the promised order independently. Reading the flags from the table also means that I do not need a second list of which format refuses what.

The mixes are only worth something if each model really breaks the rules it is meant to break. Before looking at any format, the new test therefore asserts that IsMultiColour, HasGrid and Fits on the second row agree with the bits. Solving mode needs no such assertion, because ModelBreaking sets the field directly from its bit. I use ASSERT_EQ for these conditions, since a refusal checked against a wrongly built model would only mislead.

Unfit clues are the case that needs some care. The second row is 2 cells wide and receives two clues of number 1 in the same colour, which need 1 + 1 + 1 = 3 cells, so Fits(2) is false. In the colour picture the first row still carries the clue of colour 4, so replacing the second row does not remove the colour. The clue lists also survive when Picture frees the grid, which means that a model can lack a picture and have unfit clues together. That mix is the value 12, and a format that refuses both must answer RefuseNoPicture.

A value that is no format deserves the same treatment. The existing check asks for FileKind 1 with the plain model and expects a refusal without a text. A puzzle that breaks rules could in principle get one of the four texts there if a rule were consulted before the kind is looked up. The header says that such a kind is refused without a text, so the new test repeats the check for all 16 models, and the existing check for plain stays where it is.

A failure message has to say which mix was involved. I print the extension of the format together with the number of the combination, and the constants 1, 2, 4 and 8 make that number easy to take apart: 5, for example, is colour plus a missing picture. A function that spells out the names would read slightly better, but I do not think it earns its extra lines in a test with four bits.

There is one limit that I accept. If no format in the table refuses both rules of some pair, swapping those two checks changes no result, and the test rightly stays quiet. As soon as a format gains both flags, the loop covers the pair without further work. The two descriptive comments at the top should mention the order and the mixed models, so that the stated scope of the tests matches what they check. The program itself needs no change, and neither do the shared fixtures.

@@ -1,4 +1,4 @@
-// The table of formats: one entry per kind, the stored registration layout, the save rules.
+// The table of formats: one entry per kind, the stored registration layout, the save rules and their order.
 #include "formats/file_formats.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,39 @@
 
 namespace {
 
+// The save rules a model can break, one bit each, in the order SaveRule documents for the check.
+constexpr unsigned kColourRule = 1;
+constexpr unsigned kSolvingRule = 2;
+constexpr unsigned kPictureRule = 4;
+constexpr unsigned kUnfitRule = 8;
+constexpr unsigned kAllRules = kColourRule | kSolvingRule | kPictureRule | kUnfitRule;
+
+// A puzzle of 2 x 2 cells that breaks the given rules and no other.
+PuzzleModel ModelBreaking(unsigned rules) {
+  PuzzleModel model = Picture({(rules & kColourRule) ? "04" : "00", "0."}, (rules & kPictureRule) == 0);
+  model.solvingMode = (rules & kSolvingRule) != 0;
+  if (rules & kUnfitRule) {
+    // Only the clues change; the row is 2 cells wide, and 1 + gap + 1 = 3.
+    model.rowLines[1].clues = {{1, 0, false}, {1, 0, false}};  // 1 and 1 of one colour need 3 cells
+  }
+  return model;
+}
+
+// What a format with these flags must answer to a model that breaks `rules`: the text of the
+// first broken rule it refuses, or the default reason when it refuses none of them.
+SaveRefusalReason FirstRefusal(const SaveRule &save, unsigned rules) {
+  if ((rules & kColourRule) && save.refusesColour) return {true, StrId::RefuseColour};
+  if ((rules & kSolvingRule) && save.refusesSolving) return {true, StrId::RefuseSolvingMode};
+  if ((rules & kPictureRule) && save.refusesNoPicture) return {true, StrId::RefuseNoPicture};
+  if ((rules & kUnfitRule) && save.refusesUnfitClues) return {true, StrId::RefuseUnfitClues};
+  return {};
+}
+
 // Checks the format table from three sides: its entries are unique and found again by kind and
 // extension, their order and registration numbers match a fixed list, and its save flags agree
-// with SaveRefusal. The loops run over FileFormats() itself, so a new entry is checked as well,
-// but the fixed counts and lists must then be extended by hand.
+// with SaveRefusal, also for a model that breaks several rules at once. The loops run over
+// FileFormats() itself, so a new entry is checked as well, but the fixed counts and lists must
+// then be extended by hand.
 TEST(FileFormats, OneEntryPerKindAndExtension) {
   std::set<FileKind> kinds;
   std::set<std::string> extensions;
@@ -76,14 +105,11 @@
 // Each model breaks one rule, and plain breaks none, so a refusal can be traced to a single flag
 // of the format.
 TEST(FileFormats, SaveRulesGiveTheRefusals) {
-  const PuzzleModel colour = Picture({"04", "0."});
-  PuzzleModel solving = Picture({"00", "0."});
-  solving.solvingMode = true;
-  const PuzzleModel clues = Picture({"00", "0."}, false);
-  const PuzzleModel plain = Picture({"00", "0."});
-  PuzzleModel unfit = plain;
-  // Only the clues change; the row is 2 cells wide, and 1 + gap + 1 = 3.
-  unfit.rowLines[1].clues = {{1, 0, false}, {1, 0, false}};  // 1 and 1 of one colour need 3 cells
+  const PuzzleModel colour = ModelBreaking(kColourRule);
+  const PuzzleModel solving = ModelBreaking(kSolvingRule);
+  const PuzzleModel clues = ModelBreaking(kPictureRule);
+  const PuzzleModel plain = ModelBreaking(0);
+  const PuzzleModel unfit = ModelBreaking(kUnfitRule);
   ASSERT_TRUE(colour.IsMultiColour());
   ASSERT_FALSE(clues.HasGrid());
   for (const FileFormat &f : FileFormats()) {
@@ -102,4 +128,20 @@
   EXPECT_EQ(SaveRefusal(plain, static_cast<FileKind>(1)), noFormat) << "a kind that is no format is refused silently";
 }
 
+// Every mix of broken rules: the order of the checks shows only where a model breaks several.
+TEST(FileFormats, FirstBrokenRuleGivesTheRefusal) {
+  const SaveRefusalReason noFormat{true, std::nullopt};
+  for (unsigned rules = 0; rules <= kAllRules; ++rules) {
+    const PuzzleModel model = ModelBreaking(rules);
+    // A model that breaks other rules than intended would make the refusals below meaningless.
+    ASSERT_EQ(model.IsMultiColour(), (rules & kColourRule) != 0) << "rules " << rules;
+    ASSERT_EQ(model.HasGrid(), (rules & kPictureRule) == 0) << "rules " << rules;
+    ASSERT_EQ(model.rowLines[1].Fits(model.width), (rules & kUnfitRule) == 0) << "rules " << rules;
+    for (const FileFormat &f : FileFormats()) {
+      EXPECT_EQ(SaveRefusal(model, f.kind), FirstRefusal(f.save, rules)) << f.extension << ", rules " << rules;
+    }
+    EXPECT_EQ(SaveRefusal(model, static_cast<FileKind>(1)), noFormat) << "rules " << rules;
+  }
+}
+
 }  // namespace
